An `AnimatorState` has an optional `loop` of its own that decides whether the state wraps at the clip's end, and the clip's flag counts when it is left out. The animator tests build their states without it, so an animator that ignored the setting would still pass. Please cover it: a non-looping clip made to loop by its state, and a looping clip made to stop. The tests should check the reported loop flag, where the object stands after the first pass, and when exit-time transitions fire. Existing cases should keep their expectations.

The `State` helper fills in a name, a clip and a speed and then returns the `AnimatorState`. That struct also has `std::optional<bool> loop`, documented as wrapping around at the clip's end and falling back to the clip's own `loop` when left out. The helper never touches this field, so a state it builds takes its looping from the clip alone.

The exit-time test has the same limit. `ExitCase` carries one `loop` flag, and that flag goes straight into `Clip(1.0f, c.loop)` for state A. Clip and state therefore always agree in that table. If the animator read the clip's flag and forgot the state's, the four rows would give the same results as they do now.

Looping matters in more than one place, so one check is not enough. The flag is reported through `GetCurrentStateInfo().loop`, it decides which clip time the pose is sampled at, and it decides whether an exit time inside a pass comes round again. These could be computed separately, and one of them could honour the state's setting while another does not. I want a check on each of the three.

For the helper, I add a fourth parameter that defaults to `std::nullopt` and copy it into the state. Existing calls keep compiling and still leave the decision to the clip. Assigning `states[0].loop` after the list is built would also work, but the test would then describe its state in two places. A plain `bool` parameter would be wrong, because it cannot express "left out", and that is one of the situations the field distinguishes.

For the exit-time table, I put the new field at the end of `ExitCase` with a default of `std::nullopt`. The four present rows then need no change and keep their meaning. Each new row names a clip flag and the opposite state flag. The first has a clip that stops, a state that loops, exit time 0.5 and a bool set from 0.5 s. The bool is still false when frame 16 ends at 0.5 s, so the transition has to wait for the next pass and should leave at 1.5 s.

That row shows why the state's value has to reach the test. With the state built as it is at present, a clip flag of `false` means that the moment missed at 0.5 s is gone, and `switchedAt` stays at -1. With the state's `true` passed along, the exit time returns one pass later and the expected switch is 1.5 s. The opposite row uses a looping clip in a state that stops, with the bool set from 0.625 s. It expects no switch, whereas the clip's own flag would allow one at 1.5 s.

I also add a row with exit time 1.25 and no condition, for a clip that stops inside a state that loops. An exit time above 1 lies in the second pass, so this checks that the state's setting lets the clock get there. All the expected switches are at or below 1.5 s, so the existing limit of 96 frames, or 3 s, is still twice the latest one. The comment above the test speaks of a single waiting case and of "the last case", which would no longer be accurate. I reword it to describe both groups of cases and to say that it is the state that does not loop.

The reported flag and the pose get a test of their own, because the `Clip` helper's clips probably have nothing to sample. The clip comes from `test::ClipFromJson` and moves `localPosition.z` from 0 to 2 over one second. After 40 frames of 1/32 s the clock is at 1.25 s. A looping state is then a quarter of the way into its second pass, so z is 0.5, while a stopped state holds the last key at 2. The two results are far enough apart that the 1e-4 tolerance cannot confuse them.

The table has four rows: the two clip flags with the state's setting left out, and the two combinations where clip and state disagree. The first two pin down the fallback. Without them, an animator that treated a missing setting as `false` could pass the new test. The clip text is assembled from the row's flag, so the rows differ in the looping settings and otherwise play the same curve.

I leave the normalized time of a stopped state past its end unchecked. The documentation says that the integer part counts finished passes, but it does not say what a state that has stopped should report. An expectation there would fix a detail that nothing promises. The z position already shows whether the state wrapped or stopped, and the loop flag shows what the animator believes, so the override is covered without it.

@@ -38,11 +38,15 @@
 
 // The default clip is built afresh on each call, so two states made without a clip do not share
 // one. It lasts 1 s and does not loop, which makes normalized time equal to seconds at speed 1.
-AnimatorState State(std::string name, ClipRef clip = Clip(1.0f, false), float speed = 1.0f) {
+// `loop` is the state's own setting, which outranks the clip's flag; when it is left out, the clip
+// decides.
+AnimatorState State(std::string name, ClipRef clip = Clip(1.0f, false), float speed = 1.0f,
+                    std::optional<bool> loop = std::nullopt) {
     AnimatorState s;
     s.name = std::move(name);
     s.clip = std::move(clip);
     s.speed = speed;
+    s.loop = loop;
     return s;
 }
 
@@ -247,12 +251,14 @@
     float exitTime;
     double conditionFrom;   // seconds at which the transition's bool is set; < 0: no condition
     double expectedSwitch;  // seconds of the source state at which it leaves; < 0: never
+    // The source state's own loop setting; left out, the clip's flag above decides.
+    std::optional<bool> stateLoop = std::nullopt;
 };
 
-// Steps frame by frame and records the first frame that ends in B. In the waiting case, frame 16
+// Steps frame by frame and records the first frame that ends in B. In the waiting cases, frame 16
 // ends at 0.5 s with the bool still false, the bool is set before frame 17, and the exit time
-// comes round again at 1.5 s, the end of frame 48. In the last case the clip does not loop, so the
-// moment missed at 0.5 s does not return.
+// comes round again at 1.5 s, the end of frame 48. In the cases that never switch, the state does
+// not loop, so the moment missed at 0.5 s does not return.
 TEST(Animator, ExitTimeTransitionsFireWhenTheSourceReachesIt) {
     const ExitCase cases[] = {
         {"clip that stops, no condition", false, 0.75f, -1, 0.75},
@@ -260,6 +266,9 @@
          0.5, 1.5},
         {"looping, exit time past the first pass: once", true, 1.25f, -1, 1.25},
         {"clip that stops, condition false at the moment: never", false, 0.5f, 0.625, -1},
+        {"clip that stops, looped by its state: waits a pass", false, 0.5f, 0.5, 1.5, true},
+        {"clip that stops, looped by its state: second pass", false, 1.25f, -1, 1.25, true},
+        {"looping clip, stopped by its state: never", true, 0.5f, 0.625, -1, false},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,7 +277,8 @@
         // parameter is still declared then, but nothing tests it.
         const bool conditioned = c.conditionFrom >= 0;
         rig.controller.parameters = {Param("ok", Kind::Bool)};
-        rig.controller.states = {State("A", Clip(1.0f, c.loop)), State("B", Clip(2.0f, true))};
+        rig.controller.states = {State("A", Clip(1.0f, c.loop), 1.0f, c.stateLoop),
+                                 State("B", Clip(2.0f, true))};
         rig.controller.transitions = {
             Go("A", "B", conditioned ? std::vector{If("ok")} : std::vector<AnimatorCondition>{},
                c.exitTime)};
@@ -313,6 +323,41 @@
     rig.engine.RunFrame(0.3125);  // reaches 0.5 after 0.25 s of this frame; 0.0625 s are left
     EXPECT_EQ(rig.State(), "B");
     EXPECT_FLOAT_EQ(rig.Normalized(), 0.0625f / 2.0f);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Loop setting of a state
+// ---------------------------------------------------------------------------------------------
+
+struct LoopCase {
+    const char* what;
+    bool clipLoop;
+    std::optional<bool> stateLoop;
+    bool expectedLoop;
+    float expectedZ;  // after 1.25 s of a clip that moves from 0 to 2 in 1 s
+};
+
+// 1.25 s is a quarter of the way into the second pass. A looping state has started over and stands
+// at 0.5, while one that stops holds the last key at 2.
+TEST(Animator, TheLoopSettingOfAStateOutranksItsClip) {
+    const LoopCase cases[] = {
+        {"left out, clip stops", false, std::nullopt, false, 2.0f},
+        {"left out, clip loops", true, std::nullopt, true, 0.5f},
+        {"clip stops, state loops", false, true, true, 0.5f},
+        {"clip loops, state stops", true, false, false, 2.0f},
+    };
+    for (const LoopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string json = std::string(R"({"length": 1, "loop": )") +
+                                 (c.clipLoop ? "true" : "false") + R"(, "curves": [
+            {"property": "localPosition.z", "keys": [[0, 0], [1, 2]]}]})";
+        Rig rig;
+        rig.controller.states = {State("Slide", test::ClipFromJson(json), 1.0f, c.stateLoop)};
+        rig.Start();
+        rig.Frames(40);
+        EXPECT_EQ(rig.animator->GetCurrentStateInfo().loop, c.expectedLoop);
+        EXPECT_NEAR(rig.object->GetTransform().LocalPosition().z, c.expectedZ, 1e-4f);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
